The get_system_resources test builds its call context before its Sandbox exists, so the sample looks at the home folder of whoever runs the tests, and the remark that the configuration root does not exist yet holds only by luck. The test also swaps in a fast clock without checking that a sample waits on it, or for how long. Make the test sample the sandbox's folders. Check that each call waits 200 ms on the context's clock, that the CPU reading alone accounts for that wait, and that disk figures also arrive once the configuration root exists.

The OneSample test calls test::context() on its first line and creates the Sandbox two lines later. A context takes its folders from the environment at the moment it is built, and a Paths value is not changed afterwards. The Sandbox therefore replaces HOME too late: ctx.paths already holds the home folder of the account that runs the tests. The object sb is never mentioned again in that test, so nothing shows the mistake.

The order matters because of what the test claims near its end. The comment there says that the configuration root does not exist yet and that its parent's disk answers. If the tests run with HOME set to /home/dev, ctx.paths.home is /home/dev under the present lines, and a developer who uses the tool probably has a .korvex folder there. The fallback to the parent is then not exercised, yet the test stays green, because a positive disk total comes back either way. With the Sandbox first, ctx.paths.home is the sandbox's home and the comment describes the real situation.

The second gap is the clock. The test installs a ScaledClock with factor 1000, which makes the run quick but says nothing about whether the clock is used. The service's contract is that a sample sleeps 200 ms on the given clock between two CPU readings. If the handler ignored ctx.clock and slept on the real one, the present test would only take about 200 ms longer and still pass. If the wait grew to 2 s on the given clock, the scaled sleep would be 2 ms and nobody would notice.

I want a clock that adds up the waits it is asked for. ScaledClock is final, so I cannot derive from it, but a small Clock in the test's anonymous namespace can hold one and forward to it. Forwarding keeps the behaviour the test has today: now() still advances with the scale, and a 200 ms wait still costs about 0.2 ms of real time. Dropping the sleep altogether would also be fast, but it would move the two CPU readings closer together than they are now, and I see no reason to change the conditions of the reading.

I keep the sum of the waits rather than a list of individual ones. The contract fixes the 200 ms between the two readings, not whether it is spent in one sleep_for call or several, so a check on the number of calls would pin an implementation detail. The sum still separates the cases I care about: 0 when the clock is ignored, 200 ms when it is used as promised, and 2000 ms in the example of the longer wait. Since sleep_for is const and any thread may sleep on a clock, the counter has to be mutable and should be atomic.

For the folder order I move the Sandbox ahead of the context and state the preconditions as assertions. One requires ctx.paths.home to equal the sandbox's home, so that swapping the two lines again fails at once instead of silently sampling another folder. The other requires that korvex_dir() does not exist, which turns the later comment into something the test verifies. I take korvex_dir() to be the configuration root, as its place under the sandbox's home suggests. Both are ASSERT checks, because the disk figures mean little if either fails.

I considered comparing disk_total_bytes with the capacity that std::filesystem::space gives for the sandbox's home. That would tie the figure to the folder more tightly, but some file systems change their reported total while other programs write, and how the service finds the disk still has to be checked. The precondition on the home folder covers the mistake that is actually present without that risk, so the disk checks stay at a positive total and a used amount no larger than it.

The opposite state deserves its own case, since only the missing root is described today. A second test writes a small korvex.json under korvex_dir(), which creates the folder, and then calls the command twice with the same context. Both answers must carry a plausible disk. The recorded wait must be 200 ms after the first call and 400 ms after the second, so an answer reused from an earlier call would be caught, because the monitor expects a fresh sample each time.

A third test calls sample_cpu_usage directly, which is reachable through the command's header. It expects a value from 0 to 100 and a wait of 200 ms. Together with the 200 ms seen through the command, this shows that the memory and disk figures add no wait of their own. If the wait ever changes, it also tells whether the CPU reading or the code around it is responsible.

The existing checks on key order, CPU bounds, memory and disk all remain. The assertion on ok in OneSample gains the answer as its message, as the version test already does, so that a failure shows the error text. The comment at the top of the file speaks of "the other two" tests and asks only that environment changes come before the call; both statements need updating, because the order relative to test::context() is precisely what went wrong here.

@@ -1,13 +1,19 @@
 /*
  * Checks how the version answer is chosen from a tool's output and exit code, and how two runtime
  * commands answer. The first test calls korvex_version_answer directly with a table of outputs.
- * The other two register the commands in a new table and run them through call_now, which gives a
- * success flag and a JSON value. Environment changes go through a Sandbox, so they must come
- * before the call that is to see them.
+ * The command tests register the commands in a new table and run them through call_now, which gives
+ * a success flag and a JSON value. A context takes its folders from the environment when it is
+ * built, so a Sandbox and its changes must come before the test::context() that is to see them.
+ * The tests of the system resources also check how long a sample waits on the clock it is given;
+ * the last one calls sample_cpu_usage directly.
  */
 #include "commands/cli_runtime.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/clock.hpp"
 #include "core/dispatcher.hpp"
@@ -18,6 +24,25 @@
 namespace {
 
 using test::Sandbox;
+
+// Adds up the waits it is asked for and spends them 1000 times faster than real time.
+class RecordingClock final : public Clock {
+public:
+    Instant now() const override { return scaled_.now(); }
+    void sleep_for(std::chrono::nanoseconds d) const override {
+        slept_ns_ += d.count();
+        scaled_.sleep_for(d);
+    }
+    // The sum of all waits so far, as they were asked for (not scaled).
+    std::chrono::nanoseconds slept() const { return std::chrono::nanoseconds(slept_ns_.load()); }
+
+private:
+    ScaledClock scaled_{1000.0};
+    mutable std::atomic<int64_t> slept_ns_{0};
+};
+
+// The time between the two CPU readings of one sample.
+constexpr std::chrono::milliseconds kSampleWait{200};
 
 TEST(KorvexVersion, AnswerFromTheToolsOutput) {
     struct Case {
@@ -67,13 +92,18 @@
 }
 
 TEST(SystemResources, OneSample) {
+    // The sandbox comes first, because the context reads the folders when it is built.
+    Sandbox sb;
     Context ctx = test::context();
-    ctx.clock = std::make_shared<ScaledClock>(1000.0);
-    Sandbox sb;
+    ASSERT_EQ(ctx.paths.home, sb.home().string());
+    ASSERT_FALSE(std::filesystem::exists(sb.korvex_dir()));
+    auto clock = std::make_shared<RecordingClock>();
+    ctx.clock = clock;
     CommandTable t;
     register_runtime_commands(t);
     auto [ok, v] = call_now(t, ctx, "get_system_resources", Json::object());
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << v;
+    EXPECT_EQ(clock->slept(), kSampleWait);
     std::vector<std::string> keys;
     for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
     // Comparing vectors pins the order of the keys as well as their names.
@@ -88,5 +118,32 @@
     EXPECT_LE(v["disk_used_bytes"].get<uint64_t>(), v["disk_total_bytes"].get<uint64_t>());
 }
 
+TEST(SystemResources, EveryCallTakesItsOwnSample) {
+    Sandbox sb;
+    // Here the configuration root exists, so no parent has to answer for it.
+    sb.write(sb.korvex_dir() / "korvex.json", "{}");
+    Context ctx = test::context();
+    auto clock = std::make_shared<RecordingClock>();
+    ctx.clock = clock;
+    CommandTable t;
+    register_runtime_commands(t);
+    for (int call = 1; call <= 2; ++call) {
+        auto [ok, v] = call_now(t, ctx, "get_system_resources", Json::object());
+        ASSERT_TRUE(ok) << v;
+        EXPECT_EQ(clock->slept(), call * kSampleWait) << "call " << call;
+        const auto disk_total = v["disk_total_bytes"].get<uint64_t>();
+        EXPECT_GT(disk_total, 0u);
+        EXPECT_LE(v["disk_used_bytes"].get<uint64_t>(), disk_total);
+    }
+}
+
+TEST(SystemResources, TheCpuReadingAccountsForTheWait) {
+    RecordingClock clock;
+    const double usage = sample_cpu_usage(clock);
+    EXPECT_GE(usage, 0.0);
+    EXPECT_LE(usage, 100.0);
+    EXPECT_EQ(clock.slept(), kSampleWait);
+}
+
 }  // namespace
 }  // namespace halvane::cli
